The accounts page tests leave out several fields when they check that a changed value counts as a difference: the server, the SMTP server, a different SMTP port number, the folder, the junk action and push. The last three are also not tested for being stored and shown again. Please cover both, because a field missed there would silently lose what the user sets.

The table of single-field changes takes a fresh copy of the stored account's values for each row, applies the row's change and states whether the page should then count as different. Its last rows cover SMTP authentication, the challenge limit and the authserv-id. It has no row for Server, SMTPServer, Folder, JunkAction or Push, and none that gives SMTPPortText a really different number. AccountPageDiffers is documented to be true when any value differs, so these are gaps in the test and not open questions about the behaviour.

The gap matters because the values pass through separate steps: reading them from an account, comparing them and storing them. If the comparison forgot Folder, a page with Folder set to "Lists" would count as unchanged, and the present rows would still pass because none of them touches that field. With the new row the same input must give true. Likewise, SMTPPortText "587" must differ from a new account's port 25.

The table is the natural home for the comparison cases, since one row per field keeps the failure message specific. For Push I invert the current value instead of assigning a constant, so the row is a real change whatever a new account starts with. The table cannot show that a value is stored, however, because its rows only change a local copy. Folder, JunkAction and Push therefore also get a test of their own that goes through ApplyAccountPage. I keep the three together because they describe one thing, how an IMAP folder is watched, and because separate tests would repeat the same setup.

That test walks JunkAction through "junk", "trash" and "delete", the three values the page documents. A new account probably starts with "delete", so putting that value last makes it a real change from "trash". Before each store the page must count as different. After it, the account must hold the three values, AccountPageValues must give them back, and the page must count as unchanged. With "trash", for example, AccountPageDiffers gives true before ApplyAccountPage and false after it. Reading the account's own members as well as the page values matters, because the comparison alone could agree with itself while a field was dropped in both directions.

A second account guards against storing under the wrong number. Its values are taken at the start and must still match at the end. AccountPageDiffers takes an index from 0 while ApplyAccountPage takes a number from 1, so account 2 is checked with index 1. I leave the protocol as it is, because ApplyAccountPage is documented to store every field without tying that to IMAP, and a protocol name missing from the table would only bring in the fallback to the first protocol. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -125,12 +125,44 @@
       {"smtp auth", [](TAccountPageValues& v) { v.SMTPAuth = true; }, true},
       {"challenges per check", [](TAccountPageValues& v) { v.ChallengeLimit = 10; }, true},
       {"authserv-id", [](TAccountPageValues& v) { v.AuthServId = "mx.example.org"; }, true},
+      {"server", [](TAccountPageValues& v) { v.Server = "other.example.org"; }, true},
+      {"smtp server", [](TAccountPageValues& v) { v.SMTPServer = "smtp.example.org"; }, true},
+      {"smtp port", [](TAccountPageValues& v) { v.SMTPPortText = "587"; }, true},
+      {"folder", [](TAccountPageValues& v) { v.Folder = "Lists"; }, true},
+      {"junk action", [](TAccountPageValues& v) { v.JunkAction = "junk"; }, true},
+      {"push", [](TAccountPageValues& v) { v.Push = !v.Push; }, true},
   };
   for (const TCase& c : cases) {
     TAccountPageValues v = AccountPageValues(a);
     c.Edit(v);
     EXPECT_EQ(AccountPageDiffers(Main, 0, v), c.Differs) << c.What;
   }
+}
+
+// The folder, the junk action and push are stored in the account the page belongs to and shown
+// again as set. "delete" comes last, so that it too is a change from the action stored before it.
+TEST_F(AccountEdit, FolderJunkActionAndPushStoreAndReadBackOnTheirAccountAlone) {
+  Add("first");
+  Add("second");
+  const TAccountPageValues second = AccountPageValues(Main.Account(2));
+  TAccountPageValues v = AccountPageValues(Main.Account(1));
+  v.Folder = "Lists/Offers";
+  v.Push = !v.Push;
+  for (const char* action : {"junk", "trash", "delete"}) {
+    v.JunkAction = action;
+    EXPECT_TRUE(AccountPageDiffers(Main, 0, v)) << action;
+    ApplyAccountPage(Main, 1, v);
+    EXPECT_EQ(Main.Account(1).Folder, "Lists/Offers") << action;
+    EXPECT_EQ(Main.Account(1).JunkAction, action);
+    EXPECT_EQ(Main.Account(1).Push, v.Push) << action;
+    const TAccountPageValues shown = AccountPageValues(Main.Account(1));
+    EXPECT_EQ(shown.Folder, "Lists/Offers") << action;
+    EXPECT_EQ(shown.JunkAction, action);
+    EXPECT_EQ(shown.Push, v.Push) << action;
+    EXPECT_FALSE(AccountPageDiffers(Main, 0, v)) << action;
+  }
+  // Account 2 (index 1) still has the values it started with.
+  EXPECT_FALSE(AccountPageDiffers(Main, 1, second));
 }
 
 // AddPendingAccount returns the new account's number, 2 after one account. RemovePendingAccount
